The viewer benchmark drives the picture viewer in two routines, the timed rounds and the comparison with Qt's scaling. Each opens and deletes its own viewer and has its own loop that waits for the smooth version, and the two loops already differ: the comparison's polls without pausing. The comparison also makes up timing steps just to send a key, and spells its zooms as long runs of repeated keys. Have both routines open, wait and press keys the same way, and make the compared zooms readable at a glance. The steps timed, zooms compared and printed output stay as they are.

Both `round` and `compare` begin with the same three statements: they allocate a `PictureViewer` on the picture under the name "bench.jpg", resize it to the window and show it. Both finish with a bare `delete viewer`. In between, each waits for the viewer to finish its smooth version. None of this is specific to timing or to comparing pixels, so it belongs in one place that both routines use.

The waiting loop is where the copies have drifted. In `round` the loop handles events for up to 5 ms, checks `refining` again and sleeps 500 microseconds if the viewer is still busy. In `compare` the loop only handles events. `processEvents` with a time limit returns as soon as nothing is queued, so that second loop spins on one core while the viewer's background thread is working. It reaches the right end state, but it is wasteful, and a reader has to work out whether the difference is intended.

I take the version from `round` as the shared `waitForSmooth`, and not the other one. The loop in `round` lies between two clock readings, and the CPU time of the whole process is read after it, so its polling pattern is part of what the benchmark measures. Keeping that loop exactly as it is means the smooth and CPU figures keep their meaning. The comparison measures no time at all, so a short sleep between its checks costs it nothing of interest. The only behaviour that changes is that `compare` now yields the processor while it waits.

The second awkward point is how `compare` sends keys. `press` takes a `Step`, which carries a name, a key and a wheel amount, so `compare` builds `Step{name, key, 0}` for every key, although the key branch of `press` reads only `step.key`. I split that branch out as `pressKey`, which takes the viewer and the key. `press` calls it for key steps and keeps its wheel branch, so a timed step still goes through the same `QKeyEvent` with `Qt::NoModifier`, sent to the viewer itself. The alternative of giving `Step` default values would shorten the call in `compare`, but it would still describe a benchmark step where there is none.

The third point is the table of zooms. It is a vector of pairs, each holding a name and a vector of keys, and the reader has to count the `Qt::Key_Minus` entries to see how far down a row goes. All four rows have the same shape: one key that sets a starting zoom, then some number of steps down. A small local struct with `name`, `key` and `stepsDown` says this directly. It is less general than a list of keys, since it cannot mix plus and minus, but no row needs that.

Take the "1/4" row. At present its keys are `Qt::Key_1` followed by five `Qt::Key_Minus`, so the inner loop calls `press` six times, each time with a new `Step` named "1/4" whose wheel is 0. With the new table the row is `{"1/4", Qt::Key_1, 5}`: `pressKey` sends `Qt::Key_1` once, and the loop over `stepsDown` sends `Qt::Key_Minus` five times. The viewer receives the same six key presses in the same order, and `name` is still "1/4" for the printed line.

The "fitted" row is the boundary case. Today its list holds only `Qt::Key_F`, so one key is sent. In the new form `stepsDown` is 0, the loop body does not run, and again only `Qt::Key_F` is sent. The "1/2" and "2/3" rows carry 2 and 1, which match the two and one minus keys in their present lists. The order of the rows also stays, which matters because every row works on the same viewer and starts from where the row before left it.

For ownership I let `openViewer` return a `std::unique_ptr<PictureViewer>`, which needs `<memory>`. The viewer deletes itself when it is closed, so I checked whether a smart pointer adds a risk of deleting it twice. It does not add one: today's code also calls `delete` on a pointer it assumes is still valid, and neither routine closes the window. A viewer created on the stack inside each routine would work as well, but then the resize and show calls would remain duplicated or need a helper of their own.

The moment of destruction barely moves. In `round` the viewer is deleted just before `return timings`, and now it goes when the function's locals are destroyed, after the result has been handed over. `timings` holds plain numbers and nothing that refers to the viewer, so this is safe. In `compare` the `delete` is the last statement, so the viewer's lifetime ends at the same point as before.

What differs between the two routines after opening stays with each of them. `round` starts its `settle` timer and keeps handling events for a second before the first key, whereas `compare` makes a single `processEvents` call. I do not fold that into `openViewer`, because a one-second pause has no use in the comparison, and a flag to choose between the two would be harder to read than the lines themselves.

One constraint needs care: the waiting code must not call `isRefining` on the viewer directly. `refining` is probably there so that the benchmark still builds against viewers without that member, and `waitForSmooth` therefore goes through it as both loops do now. With a viewer that is never refining, the loop condition is false at once and the function returns without handling events or sleeping, just as the loop in `round` does today.

No automated test fits a benchmark whose figures depend on the machine, so the check is to build it and run it with `--rounds 1 --compare`. The zoom reached at each timed step should be the same as before. The comparison should still print four lines, for "fitted", "1/4", "1/2" and "2/3" in that order, with the same view sizes. A wrong count in `stepsDown` would most likely appear there as different pixel shares, so those four counts are what I would compare most closely.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,35 @@
     double zoom = 0;
 };
 
+/// A new viewer showing `picture`, its window resized to `window`.
+std::unique_ptr<PictureViewer> openViewer(const QImage& picture, QSize window)
+{
+    auto viewer = std::make_unique<PictureViewer>(picture, "bench.jpg", nullptr);
+    viewer->resize(window);
+    viewer->show();
+    return viewer;
+}
+
+/// Handles events until the viewer has its smooth version; returns at once where it makes none.
+void waitForSmooth(const PictureViewer& viewer)
+{
+    while (refining(viewer)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (refining(viewer))
+            QThread::usleep(500);
+    }
+}
+
+void pressKey(PictureViewer& viewer, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&viewer, &event);
+}
+
 void press(PictureViewer& viewer, const Step& step)
 {
     if (step.key) {
-        QKeyEvent event(QEvent::KeyPress, step.key, Qt::NoModifier);
-        QApplication::sendEvent(&viewer, &event);
+        pressKey(viewer, step.key);
         return;
     }
     const QPointF at(viewer.viewport()->rect().center());
@@ -96,9 +121,7 @@
 
 std::vector<Timing> round(const QImage& picture, QSize window)
 {
-    auto* viewer = new PictureViewer(picture, "bench.jpg", nullptr);
-    viewer->resize(window);
-    viewer->show();
+    const auto viewer = openViewer(picture, window);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1000) {
@@ -115,11 +138,7 @@
         press(*viewer, step);
         viewer->widget()->repaint();
         timing.repaint = clock.nsecsElapsed() / 1e6;
-        while (refining(*viewer)) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (refining(*viewer))
-                QThread::usleep(500);
-        }
+        waitForSmooth(*viewer);
         // The smooth pixels arrived with an update; this paints them.
         viewer->widget()->repaint();
         timing.smooth = clock.nsecsElapsed() / 1e6;
@@ -128,28 +147,31 @@
         timings.push_back(timing);
         QApplication::processEvents();
     }
-    delete viewer;
     return timings;
 }
 
 /// The part in view at rest beside Qt's smooth scaling of the whole picture to the canvas size.
 void compare(const QImage& picture, QSize window)
 {
-    auto* viewer = new PictureViewer(picture, "bench.jpg", nullptr);
-    viewer->resize(window);
-    viewer->show();
+    const auto viewer = openViewer(picture, window);
     QApplication::processEvents();
-    const std::vector<std::pair<const char*, std::vector<int>>> zooms{
-        {"fitted", {Qt::Key_F}},
-        {"1/4", {Qt::Key_1, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}},
-        {"1/2", {Qt::Key_1, Qt::Key_Minus, Qt::Key_Minus}},
-        {"2/3", {Qt::Key_1, Qt::Key_Minus}},
+    // Each zoom is reached by one key and then a number of steps down with "-".
+    struct Zoom {
+        const char* name;
+        int key;
+        int stepsDown;
     };
-    for (const auto& [name, keys] : zooms) {
-        for (int key : keys)
-            press(*viewer, Step{name, key, 0});
-        while (refining(*viewer))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::vector<Zoom> zooms{
+        {"fitted", Qt::Key_F, 0},
+        {"1/4", Qt::Key_1, 5},
+        {"1/2", Qt::Key_1, 2},
+        {"2/3", Qt::Key_1, 1},
+    };
+    for (const auto& [name, key, stepsDown] : zooms) {
+        pressKey(*viewer, key);
+        for (int i = 0; i < stepsDown; ++i)
+            pressKey(*viewer, Qt::Key_Minus);
+        waitForSmooth(*viewer);
         QWidget* canvas = viewer->widget();
         const QRect view = QRect(-canvas->pos(), viewer->viewport()->size()).intersected(canvas->rect());
         const QImage shown = canvas->grab(view).toImage();
@@ -172,7 +194,6 @@
                     name, shown.width(), shown.height(), most, 100 * counts[0] / pixels,
                     100 * counts[1] / pixels);
     }
-    delete viewer;
 }
 
 double median(std::vector<double> values)
